When `ImportRoad::waitFor` gives up, a test learns only that the answer was false. Nothing says whether a script ran, whether a fault was still set, or whether a task sits on a timer that `waitFor` never moves. A wait that runs out should fail the test with an account of where the road stands: the import runs, waiting timers, fault in force, osascript calls so far and leftover folders. `scriptCommands` must also be safe to ask while the stand-in osascript is still writing its log, where a half-written last line throws today.

`waitFor` loops in slices of up to 10 ms until `done` holds or 20 seconds have passed, and then it returns false. That bool is all it hands back. A test that wraps the call in `ASSERT_TRUE` therefore prints the expression and the word false, after a long wait, and the developer has to rerun it with extra output to learn anything.

The causes of such a time-out look identical from outside but differ completely in what to do about them. The model may never have been made, the script may have failed because `scriptFault` was still in force, or the script may never have been called. A run may also be in flight while its task sleeps. `waitFor` drives only `executor.runUntil`, which by its declared contract does not move the virtual clock, so a task asleep on a timer stays asleep for the whole wait.

All of these facts are already within reach of the class. The model has `importBridge.runsInFlight()`, which is declared for tests, and the executor has `pendingTimers()`. The fault is held in two environment variables, the calls are in `calls.jsonl`, and `importLeftovers` lists what remains of the working folders. What is missing is one place that gathers them at the moment the wait fails.

I want `waitFor` to record a failure with `ADD_FAILURE` and still return false. The harness's own `runUntil` is documented to behave that way: false, and a failure, when the outcome never came. Printing to standard error would be milder, but the text would then be separated from the test's result. The known callers wrap `waitFor` in `ASSERT_TRUE`, so a time-out already fails them, and now they get the explanation as well. A test that deliberately waits out 20 seconds and expects false would break, but that is an unlikely thing to write.

The report is built by a free function, `roadReport`, that takes a `const ImportRoad&`. A private member would need a declaration in the header, and nothing here requires one, because `root`, `executor`, `model` and `importLeftovers` are all public. Keeping the function in the unnamed namespace also makes clear that it is wording for a failure and not something for tests to call or compare against.

Reading the log for the report exposes a weakness in `scriptCommands`. It calls `Json::parse` on every line that `std::getline` returns, and `getline` also returns a final piece of text that has no line break after it. The log is written by another process, so a reader can arrive in the middle of a line. Suppose the file holds one complete line whose `arguments` are `["folders"]`, followed by `{"arguments":["he`. Today the first line parses, the second throws a parse error, and the exception escapes from whatever condition was asking.

That matters because `waitFor` exists to poll what the stand-ins write to their files, so a condition built on `scriptCommands` is a natural thing to pass to it. With the new reader, the same file gives a list with the single entry `folders`. The unfinished line is skipped, and it is read on a later look once it is complete. The report needs the same tolerance, since it is taken while a script may still be running.

I do not want that tolerance to hide a damaged log, though. Right after `getline`, `in.eof()` is true only when the line ended with the file and not with a line break. So text that does not parse is skipped only when it is that last, unterminated piece. A line that has its line break and still does not parse throws a `std::runtime_error` with the line's number and text, which is more useful than a bare parser message. If the last line lacks a line break but parses, it counts, exactly as it does now.

The reader, `loggedScriptCalls`, returns each call's `arguments` value and not only the first argument, because the report should show the whole call. `scriptCommands` then reduces each value to its command. Its existing rules stay: a call without arguments becomes an empty text, so that positions still match the order of the calls, and a missing log file gives an empty list.

Here is an example of the outcome. Suppose a test calls `scriptFault("status:2", "heads")`, the log holds two calls, and the wait runs out with one run in flight and no timers. Today the test sees false. With the report it sees that 20 seconds passed, one import run is in flight, no timers are waiting, the fault is `status:2 for heads`, and two osascript calls were made, each numbered and printed as its JSON array. Had the test passed no command, the fault line would read `status:2 for every command`. With no fault set it would read `none`.

Printing the arguments with `dump()` keeps each call on one line even if an argument contains a line break, because JSON escapes it. The text came out of the parser, so writing it back should raise no encoding trouble.

The report must not replace the time-out with another error. If the log has a damaged complete line, `loggedScriptCalls` throws, so `roadReport` catches that and puts the message where the calls would have stood. The other case to guard is a road whose model was never made: `model` is then empty, and the report says so and does not reach through it.

The two fault variables are now read as well as written, and a misspelt name in the reader would quietly report that no fault is set. I therefore give both names a constant, used by the constructor, `scriptFault` and the report. The path of the call log gets the same treatment through `scriptCallLog`, since the constructor hands it to the stand-in and both readers open it. The values themselves do not change, so the stand-in sees the same environment as before.

The limit becomes a named local value so that the message and the deadline cannot disagree, and it stays at 20 seconds. Tests worth having would write `calls.jsonl` by hand. One with an unfinished last line should yield only the complete commands, and one with a damaged line in the middle should throw. A check of the time-out itself would cost the full 20 seconds, so I would leave that out of the regular suite. The existing conditions that succeed in time take the same path as before and never build a report.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 namespace TestSupport {
 
@@ -39,6 +42,11 @@
 }
 
 namespace {
+
+// Where the stand-in osascript looks for the fault it plays, and for the one command it is meant
+// for; without the second, the fault is for every command.
+constexpr const char* faultVariable = "TAVO_OSASCRIPT_FAULT";
+constexpr const char* faultCommandVariable = "TAVO_OSASCRIPT_FAULT_COMMAND";
 
 Json note(const std::string& id, const std::string& name, bool locked = false) {
     return {{"id", id},
@@ -65,6 +73,64 @@
     return {{"accounts", {{{"id", "acc-1"}, {"name", "iCloud"}, {"folders", {notes, work, empty}}}}}};
 }
 
+// The file the stand-in osascript adds a line to for each call.
+fs::path scriptCallLog(const ImportRoad& road) { return road.root / "calls.jsonl"; }
+
+// The arguments of each logged call, in order; none while there is no log file yet. The stand-in
+// may be writing at this very moment, so a last line that is still cut off is left out: a later
+// look finds it whole. Any other line that is no JSON throws.
+std::vector<Json> loggedScriptCalls(const fs::path& log) {
+    std::vector<Json> calls;
+    std::ifstream in(log);
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        // True only when the line ended with the file, not with a line break.
+        const bool unfinished = in.eof();
+        Json call = Json::parse(line, nullptr, false);
+        if (call.is_discarded()) {
+            if (unfinished) break;
+            throw std::runtime_error("line " + std::to_string(number) + " of the call log is no JSON: " + line);
+        }
+        calls.push_back(call["arguments"]);
+    }
+    return calls;
+}
+
+// The fault a script started now would play, as scriptFault set it.
+std::string scriptFaultText() {
+    const char* fault = std::getenv(faultVariable);
+    if (!fault) return "none";
+    const char* command = std::getenv(faultCommandVariable);
+    return std::string(fault) + " for " + (command ? command : "every command");
+}
+
+// Where the road stands, for the failure of a wait that ran out.
+std::string roadReport(const ImportRoad& road) {
+    std::ostringstream report;
+    if (road.model)
+        report << "import runs in flight: " << road.model->importBridge.runsInFlight();
+    else
+        report << "no model was made";
+    // Waiting moves no virtual time, so a task asleep on one of these never wakes.
+    report << "\ntimers waiting on the virtual clock: " << road.executor.pendingTimers();
+    report << "\nosascript fault: " << scriptFaultText();
+    // A damaged log must not hide the time-out that is being reported.
+    try {
+        const auto calls = loggedScriptCalls(scriptCallLog(road));
+        report << "\nosascript calls: " << calls.size();
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            report << "\n  " << i + 1 << ". " << calls[i].dump();
+    } catch (const std::exception& error) {
+        report << "\nosascript calls: " << error.what();
+    }
+    const auto leftovers = road.importLeftovers();
+    report << "\nleft under Import: " << leftovers.size();
+    for (const auto& path : leftovers)
+        report << "\n  " << path.filename().string();
+    return report.str();
+}
+
 }  // namespace
 
 ImportRoad::ImportRoad() : HelperModelHarness("import-road"), library(smallLibrary()) {
@@ -75,9 +141,9 @@
     writeLibrary();
     variables.set("HOME", (root / "home").string());
     variables.set("TAVO_OSASCRIPT_LIBRARY", (root / "library").string());
-    variables.set("TAVO_OSASCRIPT_CALLS", (root / "calls.jsonl").string());
-    variables.unset("TAVO_OSASCRIPT_FAULT");
-    variables.unset("TAVO_OSASCRIPT_FAULT_COMMAND");
+    variables.set("TAVO_OSASCRIPT_CALLS", scriptCallLog(*this).string());
+    variables.unset(faultVariable);
+    variables.unset(faultCommandVariable);
 }
 
 // The body runs before the members are destroyed, so the model ends while the test's variables
@@ -85,13 +151,16 @@
 ImportRoad::~ImportRoad() { endModel(); }
 
 // The outcome is checked after each slice of up to 10 ms, so files written by another process are
-// noticed even when no work is posted. The deadline is looked at only between slices.
+// noticed even when no work is posted. The deadline is looked at only between slices. Like
+// runUntil, a wait that runs out is a failure of the test, told with where the road stands.
 bool ImportRoad::waitFor(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    constexpr std::chrono::seconds limit(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         executor.runUntil(done, std::chrono::milliseconds(10));
         if (done()) return true;
     }
+    ADD_FAILURE() << "what was waited for did not come within " << limit.count() << " seconds\n" << roadReport(*this);
     return false;
 }
 
@@ -123,28 +192,25 @@
 
 void ImportRoad::scriptFault(const std::string& fault, const std::string& command) {
     if (fault.empty()) {
-        variables.unset("TAVO_OSASCRIPT_FAULT");
-        variables.unset("TAVO_OSASCRIPT_FAULT_COMMAND");
+        variables.unset(faultVariable);
+        variables.unset(faultCommandVariable);
         return;
     }
-    variables.set("TAVO_OSASCRIPT_FAULT", fault);
+    variables.set(faultVariable, fault);
     // A command named by an earlier call must go, or it would narrow a fault now meant for every
     // command.
     if (command.empty())
-        variables.unset("TAVO_OSASCRIPT_FAULT_COMMAND");
+        variables.unset(faultCommandVariable);
     else
-        variables.set("TAVO_OSASCRIPT_FAULT_COMMAND", command);
+        variables.set(faultCommandVariable, command);
 }
 
 std::vector<std::string> ImportRoad::scriptCommands() const {
     std::vector<std::string> commands;
-    std::ifstream in(root / "calls.jsonl");
-    for (std::string line; std::getline(in, line);) {
-        auto arguments = Json::parse(line)["arguments"];
-        // A call without arguments is kept as an empty text, so the positions still match the
-        // order of the calls. With no log file yet, the list is empty.
+    // A call without arguments is kept as an empty text, so the positions still match the order
+    // of the calls. With no log file yet, the list is empty.
+    for (auto& arguments : loggedScriptCalls(scriptCallLog(*this)))
         commands.push_back(arguments.empty() ? std::string() : arguments[0].get<std::string>());
-    }
     return commands;
 }
 
